The checks on how a rotation changes a legend symbol's size use only a turn about z, and they look only at the symbol's width. If the x and y angles were exchanged, or a solid turned about some point other than its own centre, they would still pass.

Please cover a turn about each of the three axes, for a cube that is turned and for one that must stay as it is. The symbol's size along x, y and z should be checked, and also that the symbol stays in its place, because SetSymbolRotation takes all three angles.

The rotation test sets SetSymbolRotation({0.0, 0.0, 45.0, 0.0}) and measures the symbol through the lambda widthOf, which collects the smallest and largest vertex.x and returns their difference. It expects the plain size for symbol 3 and the size times sqrt 2 for symbol 9. So one of the three angles is exercised, and one of the three captured coordinates is read.

That leaves a real gap. Suppose the drawing code applied the x angle about y and the y angle about x. With both angles at 0 the exchange has no effect, so symbol 9 would still come out at 7.5 * 1.414, about 10.6 pixels. The test also leaves the symbol at its default position, the middle of the legend's square. A turn about the origin and a turn about the symbol's own centre are the same thing there, so a wrong order of translation and rotation would not show either.

A cube turned by 45 degrees makes a good probe. Its extent along the axis of the turn stays as it was, and its extents along the other two axes grow by sqrt 2, because the diagonal of a face now lies across them. Each axis therefore leaves its own pattern over x, y and z. For symbol 3, which SetSymbolRotation is documented not to affect, all the extents have to stay the same whichever angle is set.

To read that pattern I need the extents along all three coordinates, where widthOf offers only x. Copying its loop for y and z would give three nearly identical pieces of code. I prefer one small helper that walks the vertices once and keeps the low and high value per axis, with the size and the middle derived from them. widthOf can then ask the helper for the size along axis 0, and its two expectations remain as they are. The start values of 1e9 and -1e9 carry over, so an empty drawing still gives an absurd size and cannot pass by accident.

For the expected values I compare the turned symbol with the same symbol at rotation 0, and I do not build each number from scale, enlargement, aspect and pixels. The captured units differ: x and y are in pixels, while z is a depth in which two units of the view are 1 deep. A ratio of 1 or sqrt 2 holds along each axis regardless of its unit. The width test next to it keeps the absolute value of 7.5 pixels in view. The header comment says that each expected value is built from the scale, the enlargement, the aspect and the pixels per unit, so it has to mention this second source as well.

Take symbol 9 with 45 degrees about x. Unturned it is 7.5 pixels wide and 0.1 * 1.5 / 2 = 0.075 deep. After the turn the width must still be 7.5 pixels and the depth must be about 0.106. If the x and y angles were exchanged, the width would be about 10.6 pixels, which misses the expectation by about 3 pixels against a tolerance of 0.01. Under the present test no such call is made, so the same mistake goes unnoticed.

Take symbol 3 with the same angle. Its width and depth must stay at 7.5 pixels and 0.075, and its middle must stay where it was. Today this is pinned for the z angle alone, so a condition that exempted symbol 3 from the z turn but not from the other two would pass.

I place the symbol at x 0.5 and y 0.25, away from the origin. The middle of the extents must then be the same before and after the turn, which holds because a cube is symmetrical about its centre. A turn about the origin of the view would carry the symbol away by many pixels. The position is also far enough from the edges that a symbol of the default scale has room to turn. SetSymbolScale speaks of flattening only for large symbols, so it should play no part here.

Two details need care. I measure the turned symbol from its polygons and require six of them first, so a missing face fails clearly and doesn't just distort the numbers. The tolerances must follow the units: 0.01 is reasonable for pixels but would be far too loose for a depth of 0.075, so z gets 1e-5.

One limit remains. A cube turned by 45 or by -45 degrees has the same extents, so these cases pin the axis and the centre of a turn but not its direction. Pinning the direction would need an asymmetrical solid and more knowledge of its exact outline than the documented symbol descriptions give. Every failure should say which symbol, which turn and which coordinate it concerns, because the checks run in nested loops.

@@ -1,11 +1,12 @@
 /*
  * Tests a single legend entry: the defaults a new entry starts with, its need for an OpenGL object
  * and a transform, which symbol codes draw a solid and how large it comes out, how the view's
- * aspect and a rotation change a symbol's width, and how its text takes colour, place and plane.
+ * aspect and a rotation change a symbol's width, how a turn about each axis changes its extents,
+ * and how its text takes colour, place and plane.
  * Most tests take an entry from the fixture's legend, draw it, and inspect the feedback primitives
  * the fixture captures. Sizes are therefore checked in captured coordinates, and each expected
  * value is built from the symbol scale, the enlargement of 1.5, the view's aspect and the pixels
- * per unit.
+ * per unit, or from the extents of the same symbol before it is turned.
  */
 #include "orvalix/chart/legend_obj_3d.h"
 
@@ -20,6 +21,29 @@
 
 using namespace orvalix::test;
 using Kind = FeedbackPrimitive::Kind;
+
+// Where primitives begin and end along x, y and z (axis 0, 1 and 2), in captured coordinates.
+struct Extents {
+  std::array<double, 3> low{1e9, 1e9, 1e9};
+  std::array<double, 3> high{-1e9, -1e9, -1e9};
+  double Size(std::size_t axis) const { return high[axis] - low[axis]; }
+  double Middle(std::size_t axis) const { return (low[axis] + high[axis]) / 2.0; }
+};
+
+template <class Primitives>
+Extents ExtentsOf(const Primitives& drawn) {
+  Extents extents;
+  for (const auto& primitive : drawn) {
+    for (const auto& vertex : primitive.vertices) {
+      const std::array<double, 3> place{vertex.x, vertex.y, vertex.z};
+      for (std::size_t axis = 0; axis < place.size(); ++axis) {
+        extents.low[axis] = std::min(extents.low[axis], place[axis]);
+        extents.high[axis] = std::max(extents.high[axis], place[axis]);
+      }
+    }
+  }
+  return extents;
+}
 
 TEST(LegendObj3D, StartsWithItsDefaults) {
   // nSelfID is a static counter that each construction raises by one, so the test reads it before
@@ -166,15 +190,7 @@
   entry.SetSymbolRotation({0.0, 0.0, 45.0, 0.0});
   const auto widthOf = [&](int symbol) {
     entry.SetSymbol(symbol);
-    double left = 1e9;
-    double right = -1e9;
-    for (const auto& face : DrawnSymbol(entry)) {
-      for (const auto& vertex : face.vertices) {
-        left = std::min(left, vertex.x);
-        right = std::max(right, vertex.x);
-      }
-    }
-    return right - left;
+    return ExtentsOf(DrawnSymbol(entry)).Size(0);
   };
   // 0.1 * 1.5 * 0.5 * 100 = 7.5 pixels, the width of an unturned solid.
   const double size = 0.1 * 1.5 * 0.5 * 100.0;  // scale, enlargement, aspect, pixels
@@ -182,6 +198,35 @@
   // Symbol 9 is turned and grows to 7.5 * 1.414 = 10.6 pixels; symbol 3 is not turned and keeps
   // 7.5.
   EXPECT_NEAR(widthOf(9), size * std::sqrt(2.0), 1e-2);
+}
+
+TEST_F(LegendTest, CubesTurnAboutEachAxisInTheirPlace) {
+  CLegendObj3D& entry = *legend.NewLegendObj();
+  // Away from the origin, so that a turn about anything but the symbol's centre would move it.
+  entry.SetSymbolPosition({0.5, 0.25, 0.0, 0.0});
+  const std::array<point3Dtype, 3> turns{
+      {{45.0, 0.0, 0.0, 0.0}, {0.0, 45.0, 0.0, 0.0}, {0.0, 0.0, 45.0, 0.0}}};
+  // x and y are captured in pixels, z as a depth.
+  const std::array<double, 3> tolerance{1e-2, 1e-2, 1e-5};
+  for (const int symbol : {3, 9}) {
+    entry.SetSymbol(symbol);
+    entry.SetSymbolRotation({0.0, 0.0, 0.0, 0.0});
+    const Extents straight = ExtentsOf(OfKind(DrawnSymbol(entry), Kind::kPolygon));
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+      entry.SetSymbolRotation(turns[turn]);
+      const auto faces = OfKind(DrawnSymbol(entry), Kind::kPolygon);
+      ASSERT_EQ(faces.size(), 6U);
+      const Extents turned = ExtentsOf(faces);
+      for (std::size_t axis = 0; axis < tolerance.size(); ++axis) {
+        SCOPED_TRACE(::testing::Message()
+                     << "symbol " << symbol << ", turn about " << turn << ", along " << axis);
+        // The diagonal of a face comes to lie across the two axes that the cube isn't turned about.
+        const double growth = symbol > 3 && axis != turn ? std::sqrt(2.0) : 1.0;
+        EXPECT_NEAR(turned.Size(axis), straight.Size(axis) * growth, tolerance[axis]);
+        EXPECT_NEAR(turned.Middle(axis), straight.Middle(axis), tolerance[axis]);
+      }
+    }
+  }
 }
 
 TEST_F(LegendTest, TextsTakeColorPlaceAndPlane) {
